When a picture request is refused because the server is busy, the 503 answer says "try again in a few seconds" only in its message text. Scripts need that wait in a standard Retry-After header. The status and message should stay unchanged.

When TryAcquireBesideFor gets no room for a PNG's pixels in time, the PixelLease constructor throws a Refusal with status 503 and an English sentence. Guarded catches it like any other Refusal and passes only refusal.status and refusal.message to JsonErrorAnswer. The advice to try again therefore exists only as prose inside the "error" field. A person can follow it, but a script has to guess a delay or match the sentence. HTTP already has Retry-After for this, and PlainAnswer has SetHeader to carry it.

A Refusal holds just a status and a message, and it is declared in a header that other code uses, so I leave it alone. I could test refusal.status == 503 in Guarded, but that would tie the hint to a number rather than to the cause. A small ServerBusy type says exactly what happened, and it keeps the message and the delay together. The out-of-memory answer is also a 503, but it gets no hint, because the same request may well run out of memory again. I choose 5 seconds because it agrees with "a few seconds" in the message.

Take a PNG request that finds the budget full until the wait ends. Today the answer is 503 with the body {"error":"the server is busy with other conversions: try again in a few seconds"} and no Retry-After. With ServerBusy, the status and body are the same, and the answer also carries Retry-After: 5. A Refusal such as a 404 still goes through its own handler and gets no such header.

ServerBusy is thrown from the same place as the Refusal was, after budget_ is set to nullptr, so the accounting of the budget does not change. Like ApiRefusal, it does not derive from Exception, so the handler for Exception cannot turn it into a 400. The drawing code in between probably lets it through just as it does a Refusal. A test should fill a ByteBudget, ask for a PNG with a short wait, and check the status, the message and the Retry-After value. It should also check that an ordinary refusal has no Retry-After.

@@ -226,6 +226,15 @@
   return answer;
 }
 
+// Thrown when the pixel budget had no room in time. Unlike a Refusal, this
+// can pass without any change to the request, so the answer also tells the
+// client when to send it again.
+struct ServerBusy {
+  static constexpr char kMessage[] =
+      "the server is busy with other conversions: try again in a few seconds";
+  static constexpr char kRetryAfterSeconds[] = "5";
+};
+
 // Holds the budget a PNG's pixels took while the PNG is made.
 class PixelLease {
  public:
@@ -235,9 +244,7 @@
     // pixels.wait for room before the 503.
     if (!budget_->TryAcquireBesideFor(held, bytes_, pixels.wait)) {
       budget_ = nullptr;
-      throw Refusal{503,
-                    "the server is busy with other conversions: try again "
-                    "in a few seconds"};
+      throw ServerBusy{};
     }
   }
   ~PixelLease() {
@@ -315,6 +322,10 @@
     return answer();
   } catch (const Refusal& refusal) {
     return JsonErrorAnswer(refusal.status, refusal.message);
+  } catch (const ServerBusy&) {
+    PlainAnswer busy = JsonErrorAnswer(503, ServerBusy::kMessage);
+    busy.SetHeader("Retry-After", ServerBusy::kRetryAfterSeconds);
+    return busy;
   } catch (const std::bad_alloc&) {
     return JsonErrorAnswer(503, kOutOfMemory);
   } catch (const PictureTooLarge& e) {
